The workbook writer lets a caller give a cell a font, bold, italic or strikeout type, thin edges and top alignment, but the tests read back only solid fills and the date format. A writer that lost one of the other parts, or stored one as another, would still pass. Have the tests read these parts back from the written file, both for cells kept until Close and for rows sent on in order. Also pin down that the row being written still takes looks in order, and that a late fill on a blank cell of an earlier row fails the workbook.

The helper writerFillsOf opens the written package, follows each cell's "s" into cellXfs, follows the fillId found there into the fills, and returns one RGB text per cell. It ignores everything else that a cell's xf refers to. The writer's Look, however, also has FontName, FontSize, Bold, Italic, Strikeout, Borders and AlignTop, and all of these reach the file through the same xf element.

The gap is therefore in the tests and not in any behaviour I know to be wrong. The test named ValuesLooksAndFillsReadBack compares a map of fills, and the only other place near the changes that sets a look is the late case with Bold, where the workbook is meant to fail. If the writer dropped Strikeout, or stored Italic as Bold, no check in these places would notice.

An example shows it. Suppose A1 holds a text and its look has only Bold set. Its style index is above 0, but its fill is not solid, so xfFills holds an empty string at that index and the condition with !xfFills[s].isEmpty() leaves A1 out of the map. A bold cell and a plain cell give the same answer, which is no entry at all.

I want the helper to return the stored look instead, so it becomes writerLooksOf and gives a QStringList of marks for each cell address. The same A1 then gives the single mark "bold". A cell with a red fill, which today gives "FF0000", gives "fill FF0000". Cells whose style leaves no mark stay out of the map, as cells without a solid fill do now.

One alternative is to read the file back into XlsxWriter::Look, which already has an equality operator. I decide against it because a failed comparison would print poorly: Look has no printer that I know of, whereas the included test printers already show a QStringList as readable text. A Look would also need a rule for the default font, since the file always stores a name and a size, while an unset Look has an empty name and size 0.

The default font needs care in the list of marks too. Each font in the styles part carries a name and a size, so a bold cell's font repeats the workbook's default face. I take the first font as the default and give a font mark only where name or size differs from it. This way "bold" stands alone for a cell that is only bold, and a cell set to Arial at 14 reads as "font Arial 14". The tests do not need to know what the default face is.

For the edges I record each side with its style instead of one mark for borders as a whole. A single mark would have to decide what to do when three sides are thin and one is missing, and it could easily report that as no borders. With "left thin", "right thin", "top thin" and "bottom thin" the missing side shows in the failure message. The header promises thin continuous edges all round, so these four marks are what a cell with Borders set should give.

The positions in the fonts and borders lists matter in the same way as those in the fills, because fontId and borderId are indices. So a font or border without marks still occupies its place as an empty list. For an index outside the list, the present code falls back to an empty string through an explicit bounds test. QList's value function gives the same fallback for all three lists, so that test is no longer needed.

Number formats stay out of the marks. The existing test already checks the one it sets by asking whether the cell reads back as a date, which is the effect a user cares about. A comment on the helper says so, because otherwise a reader could take the marks for the complete look.

The existing comparison of fills becomes a comparison of whole looks, and it gets stricter. B2 must have exactly "fill FF0000" and C2 exactly "fill 00FF00", so a stray font or edge on either cell would now fail, as would an entry for any other cell. The byte order of the colours is checked as before, because the last six digits of the stored value still go into the mark.

The new test for the single parts gives each of six cells in row 1 one kind of look: bold, italic, strikeout, edges, top alignment and a font. With one kind per cell, a lost or swapped part shows up at a known address. A blank cell, A2, combines bold, edges and a yellow fill, which checks that parts do not displace each other and that a look without a value is still written. The test also expects seven entries in total, so a look that leaks onto another cell is caught. It runs in both row modes, since cells are sent to the file at different times in each.

A second test covers what the header promises for rows in order: within the row being written, looks may still change in any order. In row 2, C2 gets Italic before its value, A2 gets Bold after its value, and B2 gets Bold and then loses it again. Starting row 3 sends row 2 on. The file should then hold looks for A2 and C2 alone, because a look that has been taken back leaves no mark. I rely on Put keeping a look that was set earlier, which is probably how the writer stages cells and is what the header describes.

The other side of that promise is a look that arrives too late. The present late cases cover a value and Bold on row 1 after row 2 has started, and a merge. I add a fill on C1, which never held a value, because a cell the writer has not seen before could plausibly slip past a check that looks only at known cells. SetFill goes through LookAt, so it should be refused like the Bold case, with the same error text and no file left. The comment that speaks of the first two cases then has to cover the new one as well.

All of this rests on the XML that the spreadsheet library writes: b, i and strike elements in a font, a style attribute on each border side, and a vertical attribute on alignment. These belong to the workbook format itself, so reading them is no more fragile than the present reading of patternFill. Nothing in the writer or the reader has to change, and the file's opening comment should name the additional parts of a look that are read back.

@@ -1,6 +1,7 @@
 // The office layer's workbook writer, read back by the workbook reader: texts, numbers, Booleans and
-// dates in formatted cells, solid fills by RGB, texts over the cell limit, kept until Close or sent on
-// row by row, and a workbook dropped without Close (or written out of order) leaving no file.
+// dates in formatted cells, fonts, edges, top alignment and solid fills by RGB, texts over the cell
+// limit, kept until Close or sent on row by row, and a workbook dropped without Close (or written out
+// of order) leaving no file.
 #include "platform/office/XlsxPackage.h"
 #include "platform/office/XlsxReader.h"
 #include "platform/office/XlsxSheet.h"
@@ -16,17 +17,49 @@
 
 namespace {
 
-// The RGB fill of each cell of the written sheet that has a solid fill ("B2" -> "FF0000").
-QMap<QString, QString> writerFillsOf(const QString& path)
-{
-    // The raw parts are read because a cell does not hold its colour: its "s" points into cellXfs,
-    // whose fillId points into the fills.
+// The look stored for each cell of the written sheet that has one, as marks in this order: "bold",
+// "italic", "strikeout", a font other than the default ("font Arial 14"), each edge with its style
+// ("left thin"), the vertical alignment ("align top") and a solid fill by RGB ("fill FF0000").
+// Number formats are left out: a date that reads back as a date shows them.
+QMap<QString, QStringList> writerLooksOf(const QString& path)
+{
+    // The raw parts are read because a cell does not hold its look: its "s" points into cellXfs,
+    // whose fontId, borderId and fillId point into the fonts, the borders and the fills.
     const auto package = office::XlsxPackage::openFile(path);
     const QByteArray stylesXml = package->readPart(QStringLiteral("xl/styles.xml"));
     const QByteArray sheetXml = package->readPart(QStringLiteral("xl/worksheets/sheet1.xml"));
     pugi::xml_document styles, sheet;
     EXPECT_TRUE(styles.load_buffer(stylesXml.constData(), size_t(stylesXml.size())));
     EXPECT_TRUE(sheet.load_buffer(sheetXml.constData(), size_t(sheetXml.size())));
+    // The first font is the workbook's default; only a font of another name or size is marked with
+    // them.
+    QVector<QStringList> fonts;
+    QStringList faces;
+    for (pugi::xml_node font : styles.child("styleSheet").child("fonts").children("font")) {
+        QStringList marks;
+        if (font.child("b"))
+            marks << QStringLiteral("bold");
+        if (font.child("i"))
+            marks << QStringLiteral("italic");
+        if (font.child("strike"))
+            marks << QStringLiteral("strikeout");
+        faces << QStringLiteral("font %1 %2").arg(QString::fromUtf8(font.child("name").attribute("val").value()),
+                                                  QString::fromUtf8(font.child("sz").attribute("val").value()));
+        if (faces.last() != faces.first())
+            marks << faces.last();
+        fonts.append(marks);
+    }
+    // Each edge is marked by itself, so that a missing one shows.
+    QVector<QStringList> borders;
+    for (pugi::xml_node border : styles.child("styleSheet").child("borders").children("border")) {
+        QStringList marks;
+        for (const char* side : {"left", "right", "top", "bottom"}) {
+            const QString style = QString::fromUtf8(border.child(side).attribute("style").value());
+            if (!style.isEmpty())
+                marks << QString::fromUtf8(side) + QLatin1Char(' ') + style;
+        }
+        borders.append(marks);
+    }
     // Fills that are not solid keep their place as empty strings, since fillId is a position in
     // this list.
     QStringList fills;
@@ -37,18 +70,25 @@
         // "FFFF0000" becomes "FF0000".
         fills << (solid ? QString::fromUtf8(pattern.child("fgColor").attribute("rgb").value()).right(6).toUpper() : QString());
     }
-    QStringList xfFills;
+    QVector<QStringList> xfLooks;
     for (pugi::xml_node xf : styles.child("styleSheet").child("cellXfs").children("xf")) {
-        const int id = xf.attribute("fillId").as_int();
-        xfFills << (id >= 0 && id < fills.size() ? fills[id] : QString());
-    }
-    QMap<QString, QString> out;
+        QStringList marks = fonts.value(xf.attribute("fontId").as_int());
+        marks += borders.value(xf.attribute("borderId").as_int());
+        const QString vertical = QString::fromUtf8(xf.child("alignment").attribute("vertical").value());
+        if (!vertical.isEmpty())
+            marks << QStringLiteral("align ") + vertical;
+        const QString fill = fills.value(xf.attribute("fillId").as_int());
+        if (!fill.isEmpty())
+            marks << QStringLiteral("fill ") + fill;
+        xfLooks.append(marks);
+    }
+    QMap<QString, QStringList> out;
     for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row"))
         for (pugi::xml_node c : row.children("c")) {
             // A cell without the attribute reads as 0, the default style, and is passed over.
             const int s = c.attribute("s").as_int();
-            if (s > 0 && s < xfFills.size() && !xfFills[s].isEmpty())
-                out.insert(QString::fromUtf8(c.attribute("r").value()), xfFills[s]);
+            if (s > 0 && s < xfLooks.size() && !xfLooks[s].isEmpty())
+                out.insert(QString::fromUtf8(c.attribute("r").value()), xfLooks[s]);
         }
     return out;
 }
@@ -99,12 +139,12 @@
         const QVector<rt::Variant> second = sheet->readRow(2, 1, 3);
         ASSERT_TRUE(second[0].isDate());
         EXPECT_EQ(second[0].toDate().serial, day);
-        // B2 has a fill but no value: it reads as empty here, yet must appear among the fills
+        // B2 has a fill but no value: it reads as empty here, yet must appear among the looks
         // below.
         EXPECT_TRUE(second[1].isEmpty());
         // Of the 40000 characters put, the last 7233 are cut off, and Close still succeeds.
         EXPECT_EQ(sheet->readRow(3, 1, 1)[0].toString().size(), 32767) << "a cell holds at most 32767 characters";
-        EXPECT_EQ(writerFillsOf(path), (QMap<QString, QString>{{"B2", "FF0000"}, {"C2", "00FF00"}}));
+        EXPECT_EQ(writerLooksOf(path), (QMap<QString, QStringList>{{"B2", {"fill FF0000"}}, {"C2", {"fill 00FF00"}}}));
         const auto package = office::XlsxPackage::openFile(path);
         // The match ends at the decimal point, so the stored width may be a fraction over the 30
         // asked for.
@@ -116,6 +156,67 @@
     }
 }
 
+TEST(XlsxWriterTest, FontsEdgesAndAlignmentReadBack)
+{
+    for (const auto rows : {office::XlsxWriter::Rows::AnyOrder, office::XlsxWriter::Rows::InOrder}) {
+        SCOPED_TRACE(rows == office::XlsxWriter::Rows::InOrder ? "in order" : "any order");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("looks.xlsx");
+        {
+            office::XlsxWriter book;
+            ASSERT_TRUE(book.Open(path, rows));
+            // Each cell of row 1 has its own kind of look, so that a lost or swapped one is told by
+            // its address.
+            for (int col = 1; col <= 6; ++col)
+                book.Put(1, col, QStringLiteral("text"));
+            book.LookAt(1, 1).Bold = true;
+            book.LookAt(1, 2).Italic = true;
+            book.LookAt(1, 3).Strikeout = true;
+            book.LookAt(1, 4).Borders = true;
+            book.LookAt(1, 5).AlignTop = true;
+            book.LookAt(1, 6).FontName = QStringLiteral("Arial");
+            book.LookAt(1, 6).FontSize = 14;
+            // Several together, on a blank cell.
+            book.LookAt(2, 1).Bold = true;
+            book.LookAt(2, 1).Borders = true;
+            book.SetFill(2, 1, 0xFFFF00);
+            ASSERT_TRUE(book.Close()) << book.ErrorText().toStdString();
+        }
+        const QMap<QString, QStringList> looks = writerLooksOf(path);
+        const QStringList edges{"left thin", "right thin", "top thin", "bottom thin"};
+        EXPECT_EQ(looks.size(), 7);
+        EXPECT_EQ(looks.value("A1"), QStringList{"bold"});
+        EXPECT_EQ(looks.value("B1"), QStringList{"italic"});
+        EXPECT_EQ(looks.value("C1"), QStringList{"strikeout"});
+        EXPECT_EQ(looks.value("D1"), edges);
+        EXPECT_EQ(looks.value("E1"), QStringList{"align top"});
+        EXPECT_EQ(looks.value("F1"), QStringList{"font Arial 14"});
+        EXPECT_EQ(looks.value("A2"), QStringList{"bold"} + edges + QStringList{"fill FFFF00"});
+    }
+}
+
+TEST(XlsxWriterTest, InOrderTheRowBeingWrittenStillTakesLooks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("row.xlsx");
+    {
+        office::XlsxWriter book;
+        ASSERT_TRUE(book.Open(path, office::XlsxWriter::Rows::InOrder));
+        // From right to left: C2 has its look before its value, B2 loses its look again, and A2 has
+        // its look after its value.
+        book.LookAt(2, 3).Italic = true;
+        book.Put(2, 3, QStringLiteral("right"));
+        book.Put(2, 2, QStringLiteral("middle"));
+        book.LookAt(2, 2).Bold = true;
+        book.LookAt(2, 2).Bold = false;
+        book.Put(2, 1, QStringLiteral("left"));
+        book.LookAt(2, 1).Bold = true;
+        book.Put(3, 1, QStringLiteral("below"));
+        ASSERT_TRUE(book.Close()) << book.ErrorText().toStdString();
+    }
+    EXPECT_EQ(writerLooksOf(path), (QMap<QString, QStringList>{{"A2", {"bold"}}, {"C2", {"italic"}}}));
+}
+
 TEST(XlsxWriterTest, InOrderACellOfARowAlreadyWrittenFailsTheWorkbook)
 {
     QTemporaryDir dir;
@@ -124,11 +225,12 @@
         const char* what;
         std::function<void(office::XlsxWriter&)> late;
     };
-    // The first two cases go back to row 1 after row 2 was started. The merge names row 2 itself,
+    // The cases before the merge go back to row 1 after row 2 was started. The merge names row 2 itself,
     // the row just put, and is expected to fail in the same way.
     const Case cases[] = {
         {"a value", [](office::XlsxWriter& book) { book.Put(1, 2, QStringLiteral("late")); }},
         {"a look", [](office::XlsxWriter& book) { book.LookAt(1, 1).Bold = true; }},
+        {"a fill of a blank cell", [](office::XlsxWriter& book) { book.SetFill(1, 3, 0xFF0000); }},
         {"a merge", [](office::XlsxWriter& book) { book.Merge(2, 1, 2, 2); }},
     };
     // The cases share one path, which works because each must leave no file there for the next.
